A server certificate whose first name is longer than 64 characters is issued with no subject common name, even when a later name would fit, and the failure goes unnoticed. It should carry the first name that fits, or deliberately have none. A certificate authority given an over-long common name should be refused with an error instead of silently coming out without that name.

`issue` passes `names.front()` to `newCertificate` as the common name, whatever its length. `newCertificate` hands it to `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits a common name to `ub_common_name`, which is 64 characters, and returns 0 for anything longer without adding the entry. The certificate then goes on with only the "O" entry in its subject. The refusal also leaves an entry in the thread's OpenSSL error queue, and OpenSSL expects that queue to be empty before TLS calls whose results go through `SSL_get_error`. A DNS name may legally be far longer than 64 characters, so this is ordinary input.

Simply checking the result would make `issue` throw for a long first name. That is wrong, because such a certificate is usable today: the names also go into the subject alternative names, which is what clients match. Truncating the name would put a host in the subject that nobody asked for. So I let `issue` choose the first name of at most `ub_common_name` characters, and pass an empty string when none fits. `newCertificate` leaves the CN entry out for an empty string, so OpenSSL is never asked to add a name it is bound to refuse.

A certificate authority is different, because it has a single name and nothing to fall back on. With a 65-character name, the present code gives a CA whose subject is only "Vandrel demo" as organisation, and every certificate it signs copies that as its issuer. Under the new code, `newCertificate` checks the result and fails with "bad common name" through `require`. It frees `cert` first, since the caller has not received the pointer yet. Callers will notice this new error only if they pass an over-long name. An empty CA name still gives a CA without a common name, as it does now.

Take `issue` with a 70-character DNS name followed by "127.0.0.1". Today the subject has no common name; with the new code it is "127.0.0.1", and both names still go through the loop that builds `san`. With the 70-character name alone, the subject has no common name either way, but the new code adds nothing to the error queue. With "api.example.test" first, the result is the same as today. A name of exactly 64 characters is accepted, so the comparison has to be `<=`.

A test should parse the issued certificate and pin down the common name for first names of 64 and 65 characters, with and without a shorter second name. It should also check that a long name still appears among the alternative names, and that `ERR_peek_error` returns 0 after issuing if the queue was clear before. For the CA, a 64-character name should succeed and a 65-character name should throw. The comment in `issue` that says the first name becomes the common name has to change too, since that no longer holds for every list.

@@ -93,8 +93,16 @@
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Vandrel demo"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // An empty common name leaves the CN entry out. OpenSSL refuses one longer than ub_common_name
+  // (64) characters, which must not pass silently as a certificate without its name.
+  if (!commonName.empty()) {
+    const bool named =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) == 1;
+    if (!named) X509_free(cert);
+    require(named, "bad common name");
+  }
   // With no issuer, the certificate names itself, so signing it with its own key makes it
   // self-signed.
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
@@ -146,10 +154,19 @@
 const std::string& CertificateAuthority::der() const { return impl_->der; }
 
 ServerIdentity CertificateAuthority::issue(const std::vector<std::string>& names) const {
-  // The first name also becomes the subject common name.
   require(!names.empty(), "a server certificate needs a name");
+  // The first name that fits also becomes the subject common name. DNS names may be longer than a
+  // common name can be; when none fits the subject goes without one, and clients match the
+  // alternative names.
+  std::string commonName;
+  for (const auto& name : names) {
+    if (name.size() <= ub_common_name) {
+      commonName = name;
+      break;
+    }
+  }
   EVP_PKEY* key = newKey();
-  X509* cert = newCertificate(key, names.front(), impl_->cert);
+  X509* cert = newCertificate(key, commonName, impl_->cert);
   std::string san;
   for (const auto& name : names) {
     if (!san.empty()) san += ",";
